When writing the save file fails, for instance because the disk is full, the profile shows its notice and then forgets the failure. Nothing writes again until something else happens to call Save, even if the disk recovers seconds later. A player who stops betting and is then cut off by a crash or a kill loses progress that could have been kept.

A failed write should be tried again by itself while the game runs, with the profile's current values, until one succeeds. Repeated failures should not cause a write every frame. Runs that must not write a save stay as they are.

Save ends with a call to WriteSaveFile, and the only thing it does with a false result is to pass the errno through SaveProblemOf to NoticeSaveProblem. After that the failure leaves no trace. Update only brings the music player's enabled state in line with `music`, so no later frame knows that the profile's values never reached the disk.

That matters because saves are driven by events. The wallet calls Save when it changes money outside the betting phase, and a few menus call it after their own changes. If the write after a settlement fails and the player then sits in a menu or simply looks at the table, no further call comes. OnDestroy does save once more, but a crash or a kill never reaches it. The causes of a failed write are often short-lived: a disk that fills up and is cleared, or a folder that is unavailable for a moment.

Take a profile whose file holds 500 chips. A win raises the balance to 740 at world time 100, and the write fails because the disk is full. Space is freed at 108 and the process is killed at 130, with no other save in between. With the present lines the file still holds 500, since nothing tried again. With a first wait of 15 seconds, Update calls Save at about 115, the write succeeds, and the file holds 740 when the process dies.

The retry belongs in Update and should go through Save itself. Save already builds the record from the profile at the moment it runs and replaces `data.chips` with BalanceToKeep, so stakes still open on the spots are handled as in any other save. Keeping the failed PlayerData and writing it later would be worse, because it could put an older balance on disk after the player has moved on. Saving at an arbitrary moment is nothing new either, as an application pause can already arrive at any point.

I considered Invoke or a coroutine for the delay. Invoke needs a method registered by name, and a coroutine needs its own rule for what happens when an ordinary save succeeds first. A small object with a pending flag and a due time answers that directly: a successful write clears it, whoever asked for the write.

The state has to live somewhere, and I want this to stay inside the implementation without touching the class declaration. There is one live profile per run, and `_instance` is already a static for the same reason, so a file-local SaveRetry in an unnamed namespace fits. The price is that it outlives a world, which matters for tests that make several worlds in one process. Load2 therefore clears it before reading. That is also correct in itself: once the values come from the file, an earlier failed write of other values has nothing left to keep. OnDestroy clears it too when the live profile goes away.

The waits need a limit at both ends. A write is synchronous file work on the main thread, so retrying every frame on a full disk would make the game stutter and fill the log. I start at 15 seconds and double after each retry up to 120. If the write at 100 fails and the disk stays full, the retries fall at about 115, 145, 205 and 325, and then every 120 seconds. The first wait is also longer than the 5 seconds the notice stays up.

The doubling happens when a retry is taken, not when a failure is noted. Otherwise a few quick rounds on a full disk, each with its own failing save, would push the wait to its maximum without a single retry having run. With the chosen rule, an ordinary save that fails at 105 after the failure at 100 only moves the due time from 115 to 120. That is reasonable, because the save at 105 was itself an attempt.

The runs that must not write need care. Save returns early when `persistentDataPath` is empty and when `mayWrite_` is false, and neither path notes a failure, so a run that could not read its save file never starts retrying. TakeDue also drops the pending flag before Save is called. If Save then refuses for one of those reasons, Update does not call it again on the next frame; only another failed write sets the flag again. A copy that is not live is kept out by the `live_` check in Update.

The player-facing side does not change. Each failure still calls NoticeSaveProblem, and the notice shows itself once per run, so failing retries do not bring it back. `ClosingSignal` stays out of this: OnDestroy sets it before saving, but a retry is not a closing run, so Update calls Save alone.

The due time is measured with `world().time.time`. A test can then reach it by stepping the world instead of sleeping, which a steady clock would not allow. That clock is probably game time, so a menu that stops time would also hold the retry back until play resumes. I accept that, since the next frame after the wait still performs it.

A test should make the data folder unwritable, change the chips, save, and see the write fail. It should then make the folder writable again, step just short of 15 seconds and find the file unchanged, and step past that point and find the new balance. A second case should let an ordinary save succeed before the due time and check that no extra write follows. A third should start with an unreadable save file, step well past the longest wait, and check that the file is untouched.

@@ -1,4 +1,6 @@
 #include "game/profile/UltimateController.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -8,6 +10,48 @@
 #include "game/services/Reminders.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of the world's clock from a failed write to the next try. The wait
+// doubles with every retry, up to the longest: a write is file work on the
+// main thread, and a disk that stays full must not be hammered.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 120.0;
+
+// Remembers that the last write of the profile failed and when to try again.
+// Without it the progress would stay off the disk until something else saves.
+class SaveRetry {
+ public:
+  // A write failed at `now`, whoever asked for it: the wait starts over.
+  void NoteFailure(double now) {
+    pending_ = true;
+    dueAt_ = now + wait_;
+  }
+
+  // True when a retry is due. It is then taken: only another failed write
+  // brings a further one, so a save that is refused is not asked for again.
+  bool TakeDue(double now) {
+    if (!pending_ || now < dueAt_) return false;
+    pending_ = false;
+    // Only retries lengthen the wait, not the saves made in play meanwhile.
+    wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+    return true;
+  }
+
+  // Nothing is left to write again; the next failure waits the first time.
+  void Clear() { *this = SaveRetry(); }
+
+ private:
+  bool pending_ = false;
+  double dueAt_ = 0;
+  double wait_ = kFirstRetrySeconds;
+};
+
+// One for the run, as there is one live profile.
+SaveRetry saveRetry;
+
+}  // namespace
 
 engine::Ref<UltimateController> UltimateController::_instance;
 
@@ -38,6 +82,8 @@
 
 void UltimateController::Update() {
   if (auto* player = muzik.get(); player && player->enabled() != music) player->SetEnabled(music);
+  // A write that failed is made good with the values of now, not of then.
+  if (live_ && saveRetry.TakeDue(world().time.time)) Save();
 }
 
 void UltimateController::OnApplicationPause(bool paused) {
@@ -51,7 +97,11 @@
   if (!live_) return;
   ClosingSignal = true;
   Save();
-  if (_instance.get() == this) _instance.reset();
+  if (_instance.get() == this) {
+    _instance.reset();
+    // No frame is left to try a failed last save again.
+    saveRetry.Clear();
+  }
 }
 
 void UltimateController::Save() {
@@ -74,8 +124,13 @@
   // Stakes still open on the spots are the player's: a save now keeps them.
   data.chips = Wallet(*this).BalanceToKeep();
   int error = 0;
-  if (!WriteSaveFile(world().app.persistentDataPath, data, &error))
-    NoticeSaveProblem(SaveProblemOf(error));
+  if (WriteSaveFile(world().app.persistentDataPath, data, &error)) {
+    // The file is current again: an earlier failure needs no retry.
+    saveRetry.Clear();
+    return;
+  }
+  saveRetry.NoteFailure(world().time.time);
+  NoticeSaveProblem(SaveProblemOf(error));
 }
 
 void UltimateController::NoticeSaveProblem(SaveProblem problem) {
@@ -83,6 +138,8 @@
 }
 
 void UltimateController::Load2() {
+  // The values come from the file now: no earlier failed write is owed to it.
+  saveRetry.Clear();
   SaveFileReadResult read;
   if (!world().app.persistentDataPath.empty()) read = ReadSaveFile(world().app.persistentDataPath);
   if (read.state == SaveFileState::Unreadable) {
